The editing tool tests undo what each case did, but they never redo it and never ask whether the map counts as unsaved. An action that wrongly marks an untouched map as changed, or a redo that brings back the wrong cells, would pass unnoticed. Please cover redo and the unsaved state for the tool cases, including a drag still under way. Add cases for actions that change nothing, and for clicks and keys that follow a tool change or a cancelled paste. The Escape test should also show that each press ends one thing only, and that quitting asks nothing once the change is undone.

The table test runs a list of steps, reads the status line, ends the open step and then compares the cells and the undo count with what the case expects. After that it presses Ctrl+Z once per expected step and compares the cells with the picture the case started from. That pins down the forward direction and the way back. It says nothing about redo, and nothing about whether the document considers the map modified.

Both gaps matter to somebody using the editor. The unsaved state decides whether quitting asks a question, so a map wrongly marked as changed is a nuisance, and a change that is not marked loses work. MapDocument offers isModified, canRedo and redo for exactly these things, and its contract says that a step leaving the map as it was is not recorded. The tools are what produces those steps, so this is a sensible place to check that the contract holds for them.

I put the new checks into the common tail of the table loop rather than into a separate test. Every case then gets them for free, the cut followed by a paste with its two steps as well as the cases that expect no step at all. Before undoing, isModified has to agree with whether undoSteps is nonzero, and canRedo has to be false. After undoing, the map must count as unmodified. After the same number of redos the after picture must be back, with nothing left to redo.

For undo the loop uses the key, and I keep that. For redo I call the document's own redo through the test editor. I know the function and its result from MapDocument, whereas I would be guessing at which key the editor binds to it. The consequence is that the redo key itself stays outside these tests, which I accept, because the subject here is what the tools record and not the key table.

The comparison of the whole grid with a picture now occurs for the state after, the state undone and the state redone, and a new test needs it as well. I give the fixture a small expectCells helper that takes the picture and a word for the moment of the check. It still compares all rows of the map through mapRows, so a stray cell outside the picture is caught as before. Inside the loop, SCOPED_TRACE still names the case when the helper fails.

The first group of new cases is about actions that change nothing. A pencil stroke across "xxx" with the code 'x' selected, a fill that starts in a region already holding 'x', and a Delete on cells that are already code 0 all have to leave zero undo steps. With the shared tail they also have to leave the map unmodified. These are the inputs where a tool could easily record an empty step, and the user would then press Ctrl+Z and see nothing happen.

The second group is about counting. Two separate clicks with the pencil give two steps. A more interesting case draws a stroke from (0, 0) to (2, 0), undoes it and then clicks (0, 1). Only the clicked cell remains and the undo count is 1. With the present checks, such a case would pass even if the history still held the undone stroke for redo. With the new tail, canRedo must be false at that point, so a history that keeps a stale redo step fails.

The third group covers what one tool or preview hands to the next. Choosing the rectangle tool drops the selection, so Delete afterwards clears nothing. A paste preview takes the next click even when the fill tool is active, so the block lands at (3, 1) and no region is filled. When Escape ends the preview, the same click belongs to the rectangle tool again and fills one cell. I use the rectangle tool in that case because a single click with it has a clear result in the cells.

One more rectangle case concerns the map's edge. Dragging from cell (45, 20) to the off-map position (900, 400) leaves the grid on the right, because 48 columns of 18 pixels end at 864. The height 400 falls in row 20. EditTools promises the nearest cell for a rectangle dragged outside, which is column 47, so the status line must read "RECTANGLE 3 x 1". I leave the button down there, since the size appears only while dragging, and the map must still be unmodified.

The table looks at the document only after its last step, so it cannot say anything about a stroke in the middle. I add a separate test for that. After pressing at (0, 0) and dragging to (3, 0), the cells are "xxxx" and the map already counts as modified, while the undo count is still 0. On release the count becomes 1. This matters because somebody may try to leave the editor with the button still held.

The same test then undoes the stroke and drags a rectangle without finishing it. That drag must not mark the map as modified, and giving it up with Escape must not cost the user the undone stroke, so canRedo stays true and redo brings "xxxx" back. Finally a rectangle that is completed over two cells gives a second undo step and leaves nothing to redo.

The Escape test has a weakness of its own. After the first Escape it checks only that pasting has ended, and after the second only that no selection is left. Suppose the first Escape dropped both the preview and the selection: pasting() is false, then selection() is empty, and the mode is Edit after the third press, so those checks hold anyway. I now require the selection to survive the first press and PlaceTeleport to survive the second. The same faulty behaviour then fails right after the first Escape.

The end of that test ties the two subjects together. The user cancels the question once, so the map is still modified. Ctrl+Z takes the tile at (9, 9) back, the map counts as unmodified, and the next Escape must end the loop, which pressKey reports as false. The number of questions asked must still be 1. If the unsaved state failed to follow undo, a second question would be recorded and the count would show it.

All of this is expected to hold for the editor as it stands, since each expectation follows from the documented behaviour of the tools, the document and the history, or from a check that is already there. The assumption I lean on most is that the selection survives clicking "+", and the test's own name already claims that order for Escape. No existing check is loosened. The opening comment of the tests gains redo and the unsaved state, so it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The editing tools through the editor's input, pass by pass: cells left,
-// undo steps, status line, Escape's order, the help, a long teleport list.
+// undo and redo steps, whether the map counts as unsaved, status line,
+// Escape's order, the help, a long teleport list.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
     }
     editor.pass(mouseX, mouseY, buttons);
     key_shifts = 0;
+  }
+
+  // The whole map is compared, so a cell changed outside the picture is a difference too.
+  void expectCells(const std::vector<std::string>& picture, const char* when) const {
+    EXPECT_EQ(test::mapRows(editor.map()), test::mapRows(test::picturedMap('.', picture))) << when;
   }
 
   test::HeadlessEditor editor;
@@ -134,6 +140,36 @@
        {key(KEY_S), press(0, 0), drag(1, 0), kRelease, ctrl(KEY_C), kOpenOther, ctrl(KEY_V),
         press(5, 1), kRelease},
        {"ab", ".....ab"}, 1, "SELECT"},
+      // Actions that change no cell are no step.
+      {"pencil: a stroke over cells that hold the code", {"xxx"},
+       {press(0, 0), drag(2, 0), kRelease}, {"xxx"}, 0, "PENCIL"},
+      {"fill: a region that holds the code", {"xx."},
+       {key(KEY_F), press(0, 0), kRelease}, {"xx."}, 0, "FILL"},
+      {"delete: cells that are 0 already", {"00"},
+       {key(KEY_S), press(0, 0), drag(1, 0), kRelease, key(KEY_DEL)}, {"00"}, 0,
+       "SELECT 2 x 1"},
+      {"rectangle: dragged past the map's edge it ends at the nearest cell", {},
+       {key(KEY_R), press(45, 20), kDragOffMap}, {}, 0, "RECTANGLE 3 x 1"},
+      // Single clicks, and a change made after an undo.
+      {"pencil: two clicks are two steps", {},
+       {press(1, 0), kRelease, press(3, 1), kRelease}, {".x..", "...x"}, 2, "PENCIL"},
+      {"pencil: a click after Ctrl+Z takes the undone stroke's place", {},
+       {press(0, 0), drag(2, 0), kRelease, ctrl(KEY_Z), press(0, 1), kRelease}, {"...", "x.."}, 1,
+       "PENCIL"},
+      {"rectangle: a click fills its one cell", {},
+       {key(KEY_R), press(2, 1), kRelease}, {"", "..x"}, 1, "RECTANGLE"},
+      // What one tool or preview leaves to the next.
+      {"another tool drops the selection: Delete clears nothing", {"ab"},
+       {key(KEY_S), press(0, 0), drag(1, 0), kRelease, key(KEY_R), key(KEY_DEL)}, {"ab"}, 0,
+       "RECTANGLE"},
+      {"paste with the fill tool: the click places the block and fills nothing", {"ab", "cd"},
+       {key(KEY_S), press(0, 0), drag(1, 1), kRelease, ctrl(KEY_C), key(KEY_F), ctrl(KEY_V),
+        press(3, 1), kRelease},
+       {"ab...", "cd.ab", "...cd"}, 1, "FILL"},
+      {"paste ended by Escape: the next click is the tool's", {"ab", "cd"},
+       {key(KEY_S), press(0, 0), drag(1, 1), kRelease, ctrl(KEY_C), key(KEY_R), ctrl(KEY_V),
+        key(KEY_ESC), press(3, 1), kRelease},
+       {"ab", "cd.x"}, 1, "RECTANGLE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,12 +180,18 @@
     EXPECT_EQ(app.state().tools.status(), c.status);
     // Ends the open step before undoCount is read.
     app.context().document.endStep();
-    EXPECT_EQ(test::mapRows(app.document().map()), test::mapRows(test::picturedMap('.', c.after)));
+    expectCells(c.after, "done");
     EXPECT_EQ(app.document().history().undoCount(), c.undoSteps);
+    EXPECT_EQ(app.document().isModified(), c.undoSteps != 0);
+    EXPECT_FALSE(app.document().canRedo()) << "the last change left nothing to redo";
     // One Ctrl+Z per expected step must bring back exactly the before picture.
     for (std::size_t i = 0; i < c.undoSteps; ++i) editor.pressKey(KEY_Z, KB_CTRL_FLAG);
-    EXPECT_EQ(test::mapRows(app.document().map()), test::mapRows(test::picturedMap('.', c.before)))
-        << "undone";
+    expectCells(c.before, "undone");
+    EXPECT_FALSE(app.document().isModified()) << "undone, the map is as it was loaded";
+    // As many redos must lead to the after picture again.
+    for (std::size_t i = 0; i < c.undoSteps; ++i) EXPECT_TRUE(editor.document().redo());
+    expectCells(c.after, "redone");
+    EXPECT_FALSE(app.document().canRedo()) << "every step redone";
   }
 }
 
@@ -165,8 +207,10 @@
   ASSERT_EQ(app.state().mode, EditorMode::PlaceTeleport);
   editor.pressKey(KEY_ESC);
   EXPECT_FALSE(app.state().tools.pasting());
+  EXPECT_TRUE(app.state().tools.selection()) << "the first Escape ends the preview only";
   editor.pressKey(KEY_ESC);
   EXPECT_FALSE(app.state().tools.selection());
+  EXPECT_EQ(app.state().mode, EditorMode::PlaceTeleport) << "the second ends the selection only";
   editor.pressKey(KEY_ESC);
   EXPECT_EQ(app.state().mode, EditorMode::Edit);
   app.context().document.apply([](Map& map) { map.setTile(9, 9, kPaint); });
@@ -176,6 +220,41 @@
   EXPECT_EQ(editor.questions.asked.size(), 1u);
   // Leaving PlaceTeleport with Escape added no teleport.
   EXPECT_EQ(app.document().map().teleportCount(), 0);
+  // With the change undone there is nothing to lose: Escape ends the editor without a question.
+  EXPECT_TRUE(app.document().isModified());
+  editor.pressKey(KEY_Z, KB_CTRL_FLAG);
+  EXPECT_FALSE(app.document().isModified());
+  EXPECT_FALSE(editor.pressKey(KEY_ESC)) << "ended";
+  EXPECT_EQ(editor.questions.asked.size(), 1u) << "not asked again";
+}
+
+// The document in the middle of a drag: a pencil stroke is a change from its first cell on, a
+// rectangle only when it is filled.
+TEST_F(EditTools, AStrokeCountsWhileItIsPaintedAndARectangleOnceItIsFilled) {
+  EditorApp& app = startOn({});
+  const MapDocument& document = app.document();
+  for (const Step& step : {press(0, 0), drag(3, 0)}) run(step);
+  expectCells({"xxxx"}, "stroke under way");
+  EXPECT_TRUE(document.isModified());
+  EXPECT_EQ(document.history().undoCount(), 0u) << "recorded only at its end";
+  run(kRelease);
+  EXPECT_EQ(document.history().undoCount(), 1u);
+  run(ctrl(KEY_Z));
+  expectCells({}, "stroke undone");
+
+  // A rectangle given up changes no cell, so the undone stroke can still be redone.
+  for (const Step& step : {key(KEY_R), press(1, 1), drag(4, 3)}) run(step);
+  EXPECT_FALSE(document.isModified());
+  for (const Step& step : {key(KEY_ESC), kRelease}) run(step);
+  EXPECT_FALSE(document.isModified());
+  EXPECT_TRUE(document.canRedo());
+  EXPECT_TRUE(editor.document().redo());
+  expectCells({"xxxx"}, "stroke redone");
+
+  for (const Step& step : {press(1, 1), drag(2, 1), kRelease}) run(step);
+  expectCells({"xxxx", ".xx."}, "rectangle filled");
+  EXPECT_EQ(document.history().undoCount(), 2u);
+  EXPECT_FALSE(document.canRedo());
 }
 
 TEST_F(EditTools, HelpTakesTheNextKeyOrClickAndNothingElse) {
